The registration test in the failed-create suite makes allocations fail only on a new owner that holds no handler yet, and it lets that owner go right after the attempt. It therefore misses a failed registration that disturbs a handler the owner already holds, or one that leaves the owner unable to accept the same registration later. Please cover both for the grabber's device-lost handler and the enumerator's device-list-changed handler: user data registered earlier is released once, when the owner goes, and a retry after a failure succeeds. The present checks must stay.

The registration test creates an owner with `make_owner`, calls `add` while one chosen allocation is refused, checks the outcome, and lets the owner go through `unref_owner`. The next attempt gets a new owner. So a failing registration only ever meets an owner that holds no handler yet, and after the failure the owner is asked for nothing except to be destroyed.

That leaves two kinds of fault undetected. The first is damage to other registrations: if growing the handler storage fails halfway and the library drops what was there, an earlier handler loses its place and its user data may be released too early, twice or not at all. The present checks look at a single `Releases` object, the one passed to the failing call, and no other user data exists that could reveal this.

The second is a leftover in the owner itself. Suppose a failed call leaves a half-made entry that has no release callback. Letting the owner go then releases nothing, `r.context` stays 0, and the present check is satisfied. A caller who frees some memory and registers again could still be refused, because the owner believes it already has that handler. Only a second call on the same owner can show this.

Both cases matter to a program that uses the API. It keeps its grabber or enumerator after an out-of-memory report and goes on working with it, and it still owns the user data of the call that failed. The test should therefore follow the owner beyond the failure, and it should watch user data that the owner took before the failure.

I describe the state of the owner with two independent flags: whether it already holds a handler, and whether a failed registration is tried again. Their four combinations become a small table, and the body of the test runs for each combination. The combination with both flags false is exactly what the test does today, so the current behaviour stays covered with the same expectations.

The retry has to be an option and cannot simply be added to the existing flow. The current check expects `r.context` to be 0 after a failed attempt once the owner is gone, which shows that the failed registration was never stored. If each failure were followed by a successful retry, that count would be 1, and the proof would disappear. With separate situations, one run lets the owner go straight after the failure and another run retries first.

For the earlier handler I considered calling `add` with a second `Releases` object. That would register the same function twice with different user data, and the public header has an error code for a notification that is already registered. Whether the library compares only the function or also the user data would still have to be checked, and this test should not depend on the answer. A separate handler function for each event, together with separate user data, avoids the question. Each `Case` therefore gets an `add_earlier` member next to `add`.

The earlier registration has to happen outside the induced failure, otherwise its allocations would be counted and the test would exercise the wrong call. `each_allocation_failing` arms the failure only around its first argument and runs the check afterwards with nothing armed. A `prepare` lambda called before the loop and at the end of each check is therefore safe. It resets both `Releases` objects, makes the owner, and registers the earlier handler when the situation asks for it.

The order inside the check matters. The last error has to be read before another library call overwrites it, so the check for code 4 stays first and the retry comes after it. Before the retry, both counts must be 0: the failed call may release neither its own user data nor the earlier one. After the retry I check both counts again, since a successful registration must not release anything while the owner lives.

When the owner goes, the expected count for `r` depends on whether the registration was finally stored, and no longer on whether the first attempt succeeded. A local `stored` starts as `ok` and takes the result of the retry. The earlier user data is expected to be released exactly once if it was registered, and otherwise its counter stays at 0.

As an example, take a registration that makes two allocations and tolerates no failure. Today the first run fails and `r.context` is 0 after the owner goes, the second run does the same, and the third run succeeds and ends at 1. With an earlier handler and no retry, `r.context` again ends at 0, 0 and 1, while `earlier.context` is 0 before the owner goes and 1 after it in all three runs. With the retry, `r.context` ends at 1 in all three runs, because the first two runs store the handler at the second attempt.

Now take a faulty library that empties its handler list when an allocation fails and releases what was in it. Under the present lines the list is empty anyway, so the counts are right and the test passes. Under the new lines `earlier.context` is already 1 when the check expects 0, and the trace names both the event and the situation.

The guard against an empty pass should hold for each situation separately. I declare `failures` inside the inner loop, so a situation in which no allocation was refused cannot hide behind another one that had failures. This assumes that a second registration on the same owner also allocates. It probably does, since the handler and its user data have to be stored somewhere, and if that ever changes the message says plainly that the situation tests nothing.

After the last run, `prepare` has made one more owner, as happens today. In two of the situations this spare owner also holds the earlier handler, so letting it go calls `release_context` on `earlier`. Both `Releases` objects are declared in the same scope as the owner pointer and outlive that final call. The counts prove that the earlier registration is still held by its owner, not that the handler would still be called. Showing that would need a real event from a device, which goes beyond a test about who owns the contexts.

@@ -1,7 +1,9 @@
 // A create or a handler registration that fails, at whichever allocation it
 // fails, calls none of the program's release callbacks and reports code 4: the
 // contexts stay with the caller, who frees them. One that succeeds releases each
-// context exactly once, when its object goes.
+// context exactly once, when its object goes. A registration that fails also
+// leaves its owner usable: a handler registered earlier stays with it, and the
+// same registration can be tried again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
 
 void on_device_lost(OVK_GRABBER*, void*) {}
 void on_device_list_changed(OVK_DEVICE_ENUM*, void*) {}
+
+// Handlers that an owner already holds when the registration under test is made. They are functions
+// of their own, so that no attempt can be taken for a repeated registration of the same handler.
+void on_device_lost_earlier(OVK_GRABBER*, void*) {}
+void on_device_list_changed_earlier(OVK_DEVICE_ENUM*, void*) {}
 
 // Read this on the thread that made the failing call and before the next library call, as the
 // checks below do.
@@ -176,7 +183,21 @@
         // Returns whether the handler was stored; the Releases passed in is the user data that the
         // owner then has to release.
         std::function<bool(void*, Releases&)> add;
+        // As add, for the handler that is registered before the attempt, with user data of its own.
+        std::function<bool(void*, Releases&)> add_earlier;
         std::function<void(void*)> unref_owner;
+    };
+    // What the owner has been through when it goes.
+    struct Situation {
+        std::string name;
+        bool earlier; // it held another handler before the attempt
+        bool retry;   // a failed attempt is made again, with no allocation refused
+    };
+    const std::vector<Situation> situations = {
+        {"first handler", false, false},
+        {"first handler, tried again", false, true},
+        {"second handler", true, false},
+        {"second handler, tried again", true, true},
     };
     const std::vector<Case> cases = {
         {"grabber device lost",
@@ -189,6 +210,10 @@
              return ovk_grabber_event_add_device_lost(static_cast<OVK_GRABBER*>(g), on_device_lost, &r,
                                                       release_context);
          },
+         [](void* g, Releases& r) {
+             return ovk_grabber_event_add_device_lost(static_cast<OVK_GRABBER*>(g), on_device_lost_earlier, &r,
+                                                      release_context);
+         },
          [](void* g) { ovk_grabber_unref(static_cast<OVK_GRABBER*>(g)); }},
         {"device list changed",
          [] {
@@ -200,33 +225,58 @@
              return ovk_devenum_event_add_device_list_changed(static_cast<OVK_DEVICE_ENUM*>(e),
                                                               on_device_list_changed, &r, release_context);
          },
+         [](void* e, Releases& r) {
+             return ovk_devenum_event_add_device_list_changed(static_cast<OVK_DEVICE_ENUM*>(e),
+                                                              on_device_list_changed_earlier, &r, release_context);
+         },
          [](void* e) { ovk_devenum_unref(static_cast<OVK_DEVICE_ENUM*>(e)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int failures = 0;
-        // A fresh owner for every attempt, made and let go outside the failure.
-        void* owner = c.make_owner();
-        Releases r;
-        each_allocation_failing([&] { return c.add(owner, r); },
-                                [&](bool ok, bool hit) {
-                                    if (!ok) {
-                                        ++failures;
-                                        EXPECT_TRUE(hit);
-                                        EXPECT_EQ(last_code(), 4);
-                                    }
-                                    EXPECT_EQ(r.context, 0);
-                                    c.unref_owner(owner); // a failed registration was never stored
-                                    // Letting the owner go must release the user data of a stored
-                                    // registration, hence 1 after success. After a failure the
-                                    // count stays 0, since the caller still owns the data.
-                                    EXPECT_EQ(r.context, ok ? 1 : 0);
-                                    r = {};
-                                    owner = c.make_owner();
-                                });
-        // The check after the last run has made one more owner, which no attempt uses.
-        c.unref_owner(owner);
-        EXPECT_GT(failures, 0) << "no allocation of the registration was made to fail";
+        for (const Situation& s : situations) {
+            SCOPED_TRACE(s.name);
+            int failures = 0;
+            Releases r;
+            Releases earlier; // the user data of the handler registered before the attempt
+            void* owner = nullptr;
+            // A fresh owner for every attempt, made and let go outside the failure.
+            const auto prepare = [&] {
+                r = {};
+                earlier = {};
+                owner = c.make_owner();
+                if (s.earlier)
+                    EXPECT_TRUE(c.add_earlier(owner, earlier));
+            };
+            prepare();
+            each_allocation_failing([&] { return c.add(owner, r); },
+                                    [&](bool ok, bool hit) {
+                                        if (!ok) {
+                                            ++failures;
+                                            EXPECT_TRUE(hit);
+                                            EXPECT_EQ(last_code(), 4);
+                                        }
+                                        EXPECT_EQ(r.context, 0);
+                                        EXPECT_EQ(earlier.context, 0);
+                                        bool stored = ok; // a failed registration was never stored
+                                        if (!ok && s.retry) {
+                                            stored = c.add(owner, r);
+                                            EXPECT_TRUE(stored);
+                                            EXPECT_EQ(r.context, 0);
+                                            EXPECT_EQ(earlier.context, 0);
+                                        }
+                                        c.unref_owner(owner);
+                                        // Letting the owner go must release the user data of a
+                                        // stored registration, hence 1 after success. After a
+                                        // failure that is not made good the count stays 0, since
+                                        // the caller still owns the data.
+                                        EXPECT_EQ(r.context, stored ? 1 : 0);
+                                        EXPECT_EQ(earlier.context, s.earlier ? 1 : 0);
+                                        prepare();
+                                    });
+            // The check after the last run has made one more owner, which no attempt uses.
+            c.unref_owner(owner);
+            EXPECT_GT(failures, 0) << "no allocation of the registration was made to fail";
+        }
     }
 }
 
